The fuzz target feeds its input to the Markdown cache only as the content of an existing cache file. It never has the cache write a file, so a record that comes back with different HTML, a wrong tag mark, or under a text that has since changed would go unnoticed. Published pages are built from those records. Please have the target also store converted entries and read them back, checking that they return byte for byte, that a changed entry replaces its old record, and that an entry left out of a later store stays.

The target reads the fuzzed bytes as the records of a cache file, opens a MarkdownCache on that file and asks for the entry "1" with the text "x". The only demand is that a record, if one is found, has the text "x". Random bytes rarely form a well-formed record with that ID and text, so for most inputs find probably returns null and nothing is compared. This guards against reading outside the file, but it says little about whether the cache gives back what it was given.

The writing half is not exercised here at all. MarkdownCache::store promises to replace the file by the given records together with those read before whose IDs are not among them. find promises a record only when the text is the one converted. A fault in either would put wrong HTML into a published page without any crash, and fuzzed entries, with their NUL bytes, line breaks and broken UTF-8, are good material for finding one.

The HTML to store is already at hand. The target converts the text with the tag kept, and that is exactly what the html member of a Record is meant to hold. I therefore let a helper, converted, build the whole Record, including holdsTag, and take kept from its html. The existing checks on kept then run on the same bytes that go into the cache. The helper needs the tag too, so the tag constant moves from the function to the anonymous namespace, which keeps its spelling in one place.

The sequence in checkStored is two stores and two readings. It first stores entry "1" with the full input and entry "2" with the first half of the input, and a new MarkdownCache must give back both. That cache then stores only a changed entry "1", whose text is the input plus the letter x. A further new cache must give the changed record, must still give entry "2", and must return null for entry "1" with its old text. Appending a letter guarantees that the changed text differs from the old one for every input, including the empty one, so the last check needs no condition.

I considered storing on top of the cache that was opened on the fuzzed bytes, since that would also carry over whatever records were read from them. I prefer a separate file that starts out missing. A failure then points to storing and reading back real conversions, and not to a strange record that the fuzzed bytes happened to form. The existing reading check stays as it is and keeps covering damaged files.

Take the input "<$WrenExt>", which is 10 bytes long. Today these bytes are probably no valid record, so find("1", "x") gives null and the cache part passes without comparing anything. With the new checks, entry "1" has this text and HTML that holds the tag, so its holdsTag is true. Entry "2" has the text "<$Wre" and holdsTag false. If the cache lost or mixed up that mark, checkRecord would abort. After the second store, entry "1" is found under "<$WrenExt>x" and no longer under "<$WrenExt>".

The empty input is the other case worth following. Entries "1" and "2" then both have an empty text, and the changed entry has the text "x". Both empty entries must still be found, because an empty text equals the one converted, and a null result would mean that the cache cannot tell an empty record from a missing one. checkRecord also asks for each text with a line feed added, which must give null, so a comparison that looks only at a prefix is caught as well.

store throws WrenError when the file cannot be written. I call checkStored only inside the branch where the first cache file could be opened for writing, so an unusable temporary directory does not turn into a false finding. Beyond that I do not catch the exception: if store fails in a directory that was writable a moment before, that deserves a look, although a full disk would also show up this way. QFile::remove clears the file of the previous input, so no run depends on an earlier one.

The cost is two further conversions and two file writes per input, which lowers the number of inputs per second. I keep it to two stores for that reason, since they already cover storing several records, replacing one and keeping one. The opening comment of the target lists what it checks, so it has to mention the storing as well. The checks rest only on what the cache and the converter promise, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
 // with the tag, the page is what converting the text with a word in the
 // tag's place gives, so the tag changes nothing but its own place; the same
 // when the extension is put in after converting with the tag kept. The bytes
-// are also read as the records of a cache file. Built by
+// are also read as the records of a cache file, and the converted entry is
+// stored in a cache and read back: it comes back byte for byte, a changed
+// entry replaces its record, and an entry not stored again stays. Built by
 // scripts/fuzz.sh with clang.
 
 #include "publish/MarkdownCache.h"
@@ -34,6 +36,50 @@
     return out;
 }
 
+const QByteArray tag("<$WrenExt>");
+
+// The entry as the cache keeps it: converted with the tag kept.
+MarkdownCache::Record converted(const QByteArray &id, const QByteArray &text)
+{
+    MarkdownCache::Record record;
+    record.id = id;
+    record.text = text;
+    MarkdownText::AppendHtml(text, record.html, nullptr);
+    record.holdsTag = record.html.contains(tag);
+    return record;
+}
+
+// The cache gives the record as it was stored, and gives it for no longer text.
+void checkRecord(const MarkdownCache &cache, const MarkdownCache::Record &stored)
+{
+    const MarkdownCache::Record *found = cache.find(stored.id, stored.text);
+    if (!found || found->text != stored.text || found->html != stored.html || found->holdsTag != stored.holdsTag)
+        std::abort();
+    if (cache.find(stored.id, stored.text + '\n'))
+        std::abort();
+}
+
+// Stores the record, whose ID is "1", with a second one in a new cache file,
+// then a changed text under the same ID, and reads the file after each.
+void checkStored(const QString &path, const MarkdownCache::Record &first)
+{
+    const MarkdownCache::Record second = converted("2", first.text.left(first.text.size() / 2));
+    const MarkdownCache::Record changed = converted("1", first.text + 'x');
+    QFile::remove(path);
+    MarkdownCache(path).store({first, second});
+    {
+        const MarkdownCache cache(path);
+        checkRecord(cache, first);
+        checkRecord(cache, second);
+        cache.store({changed});
+    }
+    const MarkdownCache cache(path);
+    checkRecord(cache, changed);
+    checkRecord(cache, second); // not among the records stored last, so it stays
+    if (cache.find("1", first.text))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,7 +93,6 @@
     if (!page.startsWith(before))
         std::abort();
     const QByteArray html = page.mid(before.size());
-    const QByteArray tag("<$WrenExt>");
     if (PageText::findIgnoringCase(text, tag) < 0) {
         if (html != direct(text))
             std::abort();
@@ -55,8 +100,8 @@
         if (html != direct(PageText::ReplaceExtTag(text, word)))
             std::abort();
     }
-    QByteArray kept;
-    MarkdownText::AppendHtml(text, kept, nullptr);
+    const MarkdownCache::Record record = converted("1", text);
+    const QByteArray &kept = record.html;
     if (kept.contains("WrenExtTag") && !text.contains("WrenExtTag"))
         std::abort(); // the word the tag travels as never reaches a page
     // Converted once with the tag kept, as an archive run converts ahead,
@@ -78,6 +123,8 @@
         if (const MarkdownCache::Record *r = cache.find("1", "x"))
             if (r->text != "x")
                 std::abort();
+        // A file of its own, so that only real conversions are in it.
+        checkStored(dir.filePath(QStringLiteral("Stored.cache")), record);
     }
     return 0;
 }
